The setup code for the signed-update tests says the same things in several places. Make spells out each of the three resource versions in the package path, in the sources and again in --res-ver, so a slip in one of them would give a package whose label does not match its content. The optional key argument and the clearing of a target directory are also written out more than once, and the text of data.ab/version.txt is chosen between two identical results. Please state each of these once. The packages, the published directory and the gamepack command lines must stay exactly as they are.

Make fills in r.pkg101, r.pkg102 and r.pkg103 first, then generates two keys, and then runs three gamepack builds. For version 1.0.1 the literal appears in the path "/pkg-1.0.1", in the call to Sources and after --res-ver. The other two versions follow the same pattern, so nine literals have to agree in groups of three, and nothing checks that they do.

A mismatch would not necessarily stop the setup. If the build for r.pkg103 were given the sources of 1.0.2 by mistake, gamepack would probably still succeed, and the confusion would only surface later in some test about updating. Deriving all three uses from one version argument removes that possibility. It also leaves Make showing what really differs between the builds, which is that only 1.0.1 gets --update-key.

I therefore want one helper, BuildPackage, that takes the root, the version, the base URL and an optional public key file, and returns the package directory. Returning the path lets Make assign r.pkg101 and its siblings directly from the build, so the path is formed in a single place. I considered a loop over a table of versions, but the results go into three named members and one entry needs an extra option. Three plain calls are easier to read than a table with pointers to members.

The update key brings in a second repetition. Publish already appends --sign-key and the key when the key is not empty, and BuildPackage needs the same rule for --update-key. Rather than write that condition again, I move it into GamepackWithKey, which takes the arguments, the option name and the key. Gamepack itself stays as it is, because the keygen calls have no optional part and should remain direct.

With root "work" and version "1.0.2", the present code passes build, the source directory, "work/pkg-1.0.2", --res-ver and "1.0.2" to Gamepack. BuildPackage produces the same five arguments in the same order, since its key is empty. For "1.0.1" the list continues with --update-key and "work/keys/release.key.pub", exactly as now. A Publish call with platform "pc" and a key still passes seven arguments ending in --sign-key and the key, and with an empty key it passes five.

The order of the steps has to survive, because the 1.0.1 build names the public key file that the first keygen writes. I keep both keygen calls ahead of the builds, and the two Publish calls into r.pristine stay after them. The only shift is that the package paths are assigned when each build runs instead of at the top, and nothing between those two points reads them. A failing gamepack command is still recorded through ADD_FAILURE without throwing, so BuildPackage returns the path even then, and Make carries on with a complete object as it does today.

The third repetition is the pair fs::remove_all and fs::create_directories, which opens both RestorePristine and RestoreSnapshot. Both functions want the same starting point, a directory that exists and holds nothing, so EmptyDirectory names that state. The reason why RestorePristine needs it is still worth explaining there: added files must disappear, and fs::copy without an overwrite option would fail on an existing file. I keep that comment and only adjust its opening words. For RestoreSnapshot an empty snapshot still leaves an existing, empty directory.

In Sources, the text for data.ab/version.txt tests whether the version is "1.0.1" and then picks either "data 1.0.1" or "data " + version. For "1.0.1" both branches give "data 1.0.1", and for "1.0.3" the second gives "data 1.0.3". The condition suggests a special case that does not exist, so the plain concatenation is enough. The condition around fresh.ab/new.txt is different: it really does leave the file out of 1.0.1, and it has to stay.

The new functions belong in the anonymous namespace, so no header changes and the members keep their signatures. The verifier test calls Make, RestorePristine, Publish and RestoreSnapshot, and each of these takes the same arguments and has the same effect as before. GamepackWithKey takes its argument list by value because it may extend it, while the option and the key are passed by reference.

I see no need for a new test, because the behaviour is meant to be identical and these functions are themselves the fixture. The existing verifier tests are the right check: they publish with r.releaseKey and r.otherKey, and they expect Differences to return an empty string after RestoreSnapshot. A wrong package path or a lost key option should show up there, or as a gamepack failure during Make. When reviewing, I would compare the argument lists for 1.0.1 and 1.0.2 first, since, apart from the version and the paths that contain it, the key is the one place where they are supposed to differ.

@@ -35,6 +35,21 @@
     ADD_FAILURE() << line << ": " << err.str();
 }
 
+// Runs gamepack with args, followed by the option and the key when there is a key.
+void GamepackWithKey(std::vector<std::string> args, const std::string& option, const std::string& key) {
+    if (!key.empty()) {
+        args.push_back(option);
+        args.push_back(key);
+    }
+    Gamepack(args);
+}
+
+// Afterwards dir exists and holds nothing, whatever was there before.
+void EmptyDirectory(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     Files::WriteAllTextAtomic(path.string(), text);
@@ -50,11 +65,21 @@
     WriteText(src / "files/update.json", ManifestJson("1.1.3", version, baseUrl));
     WriteText(src / "files/settings.json", fmt::format(R"({{"updateBaseUrl": "{}"}})", baseUrl));
     WriteText(src / "bundles/script.ab/Main.lua", "function main() print(\"scripts of " + version + "\") end\n");
-    WriteText(src / "bundles/data.ab/version.txt", version == "1.0.1" ? "data 1.0.1" : "data " + version);
+    WriteText(src / "bundles/data.ab/version.txt", "data " + version);
     WriteText(src / "bundles/same.ab/keep.txt", "in every version");
     // 1.0.3 gets this file too, with the same text, so it does not change between 1.0.2 and 1.0.3.
     if (version != "1.0.1") WriteText(src / "bundles/fresh.ab/new.txt", "new in 1.0.2");
     return src.string();
+}
+
+// Writes the sources of one resource version, builds its package and returns the package's
+// directory. updateKey is the public key file the build is given, if any.
+std::string BuildPackage(const std::string& root, const std::string& version, const std::string& baseUrl,
+                         const std::string& updateKey = {}) {
+    const std::string package = root + "/pkg-" + version;
+    GamepackWithKey({"build", Sources(root, version, baseUrl), package, "--res-ver", version},
+                    "--update-key", updateKey);
+    return package;
 }
 
 }  // namespace
@@ -64,37 +89,27 @@
     r.root = root;
     r.releaseKey = root + "/keys/release.key";
     r.otherKey = root + "/keys/other.key";
-    r.pkg101 = root + "/pkg-1.0.1";
-    r.pkg102 = root + "/pkg-1.0.2";
-    r.pkg103 = root + "/pkg-1.0.3";
     r.pristine = root + "/pristine";
     Gamepack({"keygen", r.releaseKey});
     Gamepack({"keygen", r.otherKey});
-    Gamepack({"build", Sources(root, "1.0.1", baseUrl), r.pkg101, "--res-ver", "1.0.1", "--update-key",
-              r.releaseKey + ".pub"});
-    Gamepack({"build", Sources(root, "1.0.2", baseUrl), r.pkg102, "--res-ver", "1.0.2"});
-    Gamepack({"build", Sources(root, "1.0.3", baseUrl), r.pkg103, "--res-ver", "1.0.3"});
+    r.pkg101 = BuildPackage(root, "1.0.1", baseUrl, r.releaseKey + ".pub");
+    r.pkg102 = BuildPackage(root, "1.0.2", baseUrl);
+    r.pkg103 = BuildPackage(root, "1.0.3", baseUrl);
     Publish(r.pkg102, r.pristine, "android", r.releaseKey);
     Publish(r.pkg102, r.pristine, "pc", r.releaseKey);
     return r;
 }
 
 void SignedReleases::RestorePristine(const std::string& dir) const {
-    // Removing first matters twice: files added to the copy disappear, and fs::copy without an
-    // overwrite option would fail on a file that already exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Emptying dir first matters twice: files added to the copy disappear, and fs::copy without
+    // an overwrite option would fail on a file that already exists.
+    EmptyDirectory(dir);
     fs::copy(pristine, dir, fs::copy_options::recursive);
 }
 
 void SignedReleases::Publish(const std::string& package, const std::string& dir, const std::string& platform,
                              const std::string& key) {
-    std::vector<std::string> args{"publish", package, dir, "--platform", platform};
-    if (!key.empty()) {
-        args.push_back("--sign-key");
-        args.push_back(key);
-    }
-    Gamepack(args);
+    GamepackWithKey({"publish", package, dir, "--platform", platform}, "--sign-key", key);
 }
 
 DirSnapshot SnapshotOf(const std::string& dir) {
@@ -111,8 +126,7 @@
 }
 
 void RestoreSnapshot(const std::string& dir, const DirSnapshot& snapshot) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    EmptyDirectory(dir);
     for (const auto& [rel, bytes] : snapshot) Files::WriteAllBytesAtomic(dir + "/" + rel, bytes);
 }
 
